The in-memory ZIP helpers accept input they cannot represent and quietly return broken archives. An oversized name, content, comment, entry count or archive has its header field truncated. WithComment given an archive that already has a comment overwrites part of that comment. ArchiveCommentOf loses or misreads a comment that itself contains the end record signature. A test built on such a fixture fails far from the cause, or passes for the wrong reason. Input that cannot be written correctly should be refused with std::invalid_argument, and comments containing the signature should be read back whole. Valid calls keep their results.

These helpers exist so that tests can trust their archives, so a fixture that is silently malformed is worse than one that refuses to be built. The present code has two kinds of weakness. The writing side casts sizes down to the field width without checking them, and the comment functions assume things about the end record that their input may not satisfy.

On the writing side, StoredZip and PutCommonHeader convert each size with static_cast to std::uint32_t, and Put16 then keeps only the low 16 bits. A comment of 70000 letters therefore gets a length field of 70000 - 65536 = 4464, while all 70000 bytes are appended. ArchiveCommentOf then returns the first 4464 letters, and a strict reader sees 65536 unexplained bytes at the end. Names and the entry count wrap in the same way. Contents and offsets wrap at 32 bits, so content of exactly 4 GiB would be recorded with size 0.

I want one small function, Checked, that takes the value, the largest number the field holds and a message, and either throws or returns the value as std::uint32_t. Its value parameter is std::uint64_t, so the comparison with the 32-bit limit also makes sense where std::size_t is only 32 bits wide. The exception is std::invalid_argument, the type the task asks for.

The alternative is to put the check inside Put16 and Put32. I decide against it, because Put32 deliberately passes halves to Put16, and a failure there could not say which field was at fault. With the check where the size is taken, the message can say "entry name too long" or "too many entries". The limits are inclusive: 65535 passes and 65536 is refused, because 65535 still fits in two bytes. I do not treat the all-ones values as reserved for ZIP64, since that would refuse input that is written faithfully today.

WithComment has a precondition that only its comment states: the archive must have no comment yet. Take an archive whose comment is "eski" and ask for "yorum". The present code replaces the last two bytes, which are the "ki" of the old comment, with 05 00 and appends "yorum". The real length field still says 4, so the comment reads back as "es" followed by the bytes 05 and 00. Under the new code this call throws, because the end record does not finish where the archive finishes.

ArchiveCommentOf looks for the last occurrence of the signature, and that is wrong when the comment contains those four bytes. The smallest example is StoredZip with no entries and the comment "PK\x05\x06". The end record is 22 bytes at offset 0, and the whole archive is 26 bytes. Today rfind returns 22, the test 22 + 22 > 26 holds, and the result is an empty string even though a comment of four bytes is there.

What identifies the real record is that its comment runs exactly to the end of the archive. FindEndRecord uses that rule. In the example it starts at 0, finds the signature, reads the length 4, and 0 + 22 + 4 equals 26, so the four bytes come back intact. The search begins at most 22 + 65535 bytes before the end, since a record further back could not have a comment that reaches it.

The direction of the search matters too. Going backwards and taking the first exact fit would still fail for a comment that is itself a complete empty end record, because that inner record also ends at the end of the archive. The outer record always comes before its own comment, so searching forwards finds it first. The price is that entry data near the end could in theory contain a signature followed by a length that happens to fit exactly. That coincidence is remote enough to accept in test fixtures.

An archive with stray bytes after its comment, or with a comment cut short, has no exact fit. ArchiveCommentOf gives an answer for such input today, and a test of damaged files may well depend on it, so I fall back to the last signature in that case. Data without any end record still yields an empty string. WithComment gets no such fallback: it can only do its work when the last two bytes really are the length field, so anything else is refused.

WithComment also has to share FindEndRecord rather than merely look at the last 22 bytes. An archive whose comment is an empty end record would pass that simpler check although it already has a comment. In the condition I compare record + kEndRecordSize with archive.size() and test for npos first, which avoids subtracting 22 from a size that may be smaller.

StoredZip must go on accepting comments that contain an end record, because a test of end record parsing already passes one built that way. Only the length of the comment is limited, not its bytes. I also keep the signature as a constexpr char array instead of a namespace-level std::string, so the helpers stay safe to call while other test files initialise their own static data. It contains no zero byte, so find and rfind can take it directly.

Tests should pin down both sides of the 16-bit limit: a comment of 65535 bytes survives a round trip through StoredZip and ArchiveCommentOf, and one of 65536 bytes throws from StoredZip and from WithComment. They should also cover a comment made of the bare signature, a comment that is a whole empty end record, and WithComment on an already commented archive. The 32-bit limits need several gigabytes of memory to exercise, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * entries once, appending each local header and content to the archive while collecting the
  * central directory in a second string, then joins the two and closes with the end record.
  * StoredZipOfSize builds on it; WithComment and ArchiveCommentOf work on the end record, whose
- * last fixed field is the comment length.
+ * last fixed field is the comment length. Input that cannot be written correctly is refused with
+ * std::invalid_argument, so that no test runs on an archive that is broken by accident.
  */
 #include "zip_fixture.h"
 
@@ -11,6 +12,17 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+constexpr std::size_t kEndRecordSize = 22;  // without the comment
+constexpr char kEndSignature[] = "PK\x05\x06";
+
+// The value for a header field that holds at most `limit`; a larger one would be cut silently.
+std::uint32_t Checked(std::uint64_t value, std::uint32_t limit, const char* problem) {
+  if (value > limit) throw std::invalid_argument(problem);
+  return static_cast<std::uint32_t>(value);
+}
 
 std::uint32_t Crc32(const std::string& data) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -41,10 +53,31 @@
   Put16(out, 0);     // time
   Put16(out, 0x21);  // date: 1980-01-01
   Put32(out, Crc32(content));
-  Put32(out, static_cast<std::uint32_t>(content.size()));
-  Put32(out, static_cast<std::uint32_t>(content.size()));
-  Put16(out, static_cast<std::uint32_t>(name.size()));
+  const std::uint32_t size = Checked(content.size(), kMax32, "entry content too long");
+  Put32(out, size);
+  Put32(out, size);
+  Put16(out, Checked(name.size(), kMax16, "entry name too long"));
   Put16(out, 0);  // extra field length
+}
+
+std::uint32_t Get16(const std::string& data, std::size_t at) {
+  // Without the unsigned casts, bytes above 127 could turn negative.
+  const auto low = static_cast<unsigned char>(data[at]);
+  const auto high = static_cast<unsigned char>(data[at + 1]);
+  return low + 256u * high;
+}
+
+// The start of the end record whose comment runs exactly to the end of the archive, or npos. The
+// search goes forwards, so that a record inside the comment cannot hide the one it belongs to.
+std::size_t FindEndRecord(const std::string& archive) {
+  const std::size_t longest = kEndRecordSize + kMax16;
+  std::size_t record = archive.size() > longest ? archive.size() - longest : 0;
+  while ((record = archive.find(kEndSignature, record)) != std::string::npos) {
+    if (record + kEndRecordSize > archive.size()) return std::string::npos;
+    if (record + kEndRecordSize + Get16(archive, record + 20) == archive.size()) return record;
+    ++record;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   for (const auto& [name, content] : entries) {
     // Taken before the local header is appended, because the directory entry must point at that
     // header's start.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t offset = Checked(archive.size(), kMax32, "archive too large");
     Put32(archive, 0x04034B50);
     PutCommonHeader(archive, name, content);
     archive += name;
@@ -70,16 +103,17 @@
     Put32(directory, offset);
     directory += name;
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+  const std::uint32_t directoryOffset = Checked(archive.size(), kMax32, "archive too large");
+  const std::uint32_t entryCount = Checked(entries.size(), kMax16, "too many entries");
   archive += directory;
   Put32(archive, 0x06054B50);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put32(archive, static_cast<std::uint32_t>(directory.size()));
+  Put16(archive, entryCount);
+  Put16(archive, entryCount);
+  Put32(archive, Checked(directory.size(), kMax32, "central directory too large"));
   Put32(archive, directoryOffset);
-  Put16(archive, static_cast<std::uint32_t>(archiveComment.size()));
+  Put16(archive, Checked(archiveComment.size(), kMax16, "archive comment too long"));
   archive += archiveComment;
   return archive;
 }
@@ -94,20 +128,22 @@
   return StoredZip({{name, content}});
 }
 
-// The archive must have no comment yet: only then are its last two bytes the length field. A
-// 300-byte comment sets them to 2C 01.
+// An archive that has a comment already is refused: only without one are its last two bytes the
+// length field. A 300-byte comment sets them to 2C 01.
 std::string WithComment(const std::string& archive, const std::string& comment) {
-  std::string result = archive;
-  result[result.size() - 2] = static_cast<char>(comment.size() & 0xFF);
-  result[result.size() - 1] = static_cast<char>((comment.size() >> 8) & 0xFF);
+  const std::size_t record = FindEndRecord(archive);
+  if (record == std::string::npos || record + kEndRecordSize != archive.size()) {
+    throw std::invalid_argument("archive must end with an end record without a comment");
+  }
+  std::string result = archive.substr(0, archive.size() - 2);
+  Put16(result, Checked(comment.size(), kMax16, "archive comment too long"));
   return result + comment;
 }
 
 std::string ArchiveCommentOf(const std::string& archive) {
-  const std::size_t record = archive.rfind(std::string("PK\x05\x06", 4));
-  if (record == std::string::npos || record + 22 > archive.size()) return {};
-  // Without the unsigned casts, length bytes above 127 could turn negative.
-  const auto low = static_cast<unsigned char>(archive[record + 20]);
-  const auto high = static_cast<unsigned char>(archive[record + 21]);
-  return archive.substr(record + 22, low + 256u * high);
+  std::size_t record = FindEndRecord(archive);
+  // Stray bytes at the end or a comment cut short leave no exact fit; then the last signature counts.
+  if (record == std::string::npos) record = archive.rfind(kEndSignature);
+  if (record == std::string::npos || record + kEndRecordSize > archive.size()) return {};
+  return archive.substr(record + kEndRecordSize, Get16(archive, record + 20));
 }
